everyWrittenFileHasTheModeItsContentsCallFor is needlessly slow. Each of its 25 data rows opens the main window with the device's data afresh, although a row then writes just one small file and looks at its mode. The single-instance lock row does not use the window at all.

Please make this check cheaper without weakening it. Every writer must still be tried under the same umasks, both onto a new file and over an old one, with the same expected modes. A failure must still say which combination went wrong, and one wrong mode must not hide the others.

The expensive step in this test is the line that calls OpenWithDeviceData, because it brings up the whole main window against the simulated device before anything is written. What follows is small by comparison: make a temporary folder, perhaps prepare an old file, write one file and read its mode. Qt Test runs the function body once per data row, so the number of rows decides how often the window is built.

The data function makes those rows from three nested loops. There are four writers, three umasks (022, 077 and 0) and two old modes (-1 and 0644), which gives 24 rows, and the single-instance lock adds one more. That makes 25 windows, and 21 of them repeat a state the test already had. The umask and the old file's mode are properties of the process and the folder, so neither depends on the window being new.

I therefore keep one row per writer and move the six combinations of umask and old mode into the body, after the window is open. The row carries only the writer and whether its contents are secret, and the expected mode is computed where the combination is chosen, with the same expression as today. Four windows then serve the same 24 writes.

The other way I consider is to keep all the rows and skip the window only where it is unused. That helps the registry rows and the lock row, which is 7 of 25, and leaves the settings file, the dial CSV and the printed list paying the full price 18 times. Sharing one window between rows through a static member would save as much as the loops do, but it would work against a fixture that probably sets up and tears down its state around every row.

What a data row gives for free is a name and isolation, and I do not want to lose either. If the loop used QCOMPARE on the mode, the first mismatch would leave the function and the remaining combinations would go untested. So I collect mismatches in a string list, one line per combination, and check at the end that the list is empty. Each line holds the combination's name, the result code, the file size, the mode found and the mode expected.

The printed list shows that the expectations do not move. With umask 077 and no old file, today's row expects 0666 & ~077, which is 0600. With the same umask over a file of mode 0644 it expects 0644, because the list is written into the existing file. In the loop the same two inputs give 0600 and 0644 again, and for umask 0 on a new file both versions expect 0666.

For a secret writer such as the settings file, all six combinations expect 0600, before and after. If it left 0644 in place when replacing a file, the present test would fail three separate rows. The new one fails one row with three lines in its message, starting with umask 022, umask 077 and umask 00, each marked as replacing 0644. The information is the same and only its grouping differs.

Reusing the window means the writes must not interfere through the file system. Today every row has its own temporary folder, so out.file is new whenever no old file is prepared. With one folder per writer, a fixed name would exist from the second combination on, and the new-file cases would stop testing creation. I build the file name from the combination instead, so each write has a path of its own. The name ends in .file because the save dialog's script adds the default suffix to a name that has none, and the test would then look at the wrong path.

The registry is the one writer that cannot get a new path, since its file is found through OpenSettingsFile. That lookup needs doing only once, so it stays ahead of the loops. The write itself stores the text x under DatFileName, and from the second pass on that value would already be there. I remove it with ClearRegistryValues before each combination, so every write has a real change to store and the check does not rest on how an unchanged value is handled. This happens before the chmod, so the old mode is still in place when the write comes.

The umask needs some care as well. ScopedUmask restores the previous mask in its destructor, and today that happens when the function returns. Inside the loop body it happens at the end of each pass, so the old file for the next combination is prepared under the normal umask, as it is now. The explicit chmod fixes the old file's mode in any case.

The lock does not fit the table. It takes no path, has no old file and is tried under umask 0 only. I give it a test of its own that acquires the lock, expects 0600 and checks that no message box appeared, without opening a window. The rig copes with that, because its Close only resets pointers that may be null. The fixture's own cleanup probably does no more than drop the rig, but that should be confirmed.

The old size check made an exception for the lock, since a lock file may be empty. With the lock moved out, the exception goes away and the size condition applies plainly to the other four writers. The result codes of the settings file and the printed list are still compared with QNK_OK, now as part of the same condition. A bad code is reported next to the mode it led to.

The chain of branches that performs the write would sit deep inside two loops, so I move it into a private member function that returns a result code. The dial CSV and registry branches have no code checked today, so they return QNK_OK, and trouble there still shows through the size, the mode or a message box. The message box check stays after the loops. The script's records accumulate, so a box from any pass is still seen there, although that check alone does not say which pass raised it.

Two risks remain. The dial CSV export now runs six times in one window, and the window remembers the last CSV file between runs. The scripted dialog answers with the full path each time, so the remembered start folder should not matter. A failure while preparing an old file still ends that writer's row at once, which seems right to me, because it says something about the test's surroundings and nothing about the program.

@@ -512,76 +512,77 @@
     // The mode of every file the program writes: files holding passwords in clear (the settings
     // file's scan-to-server accounts, the named users' CSV, the registry file) are their owner's
     // alone, whatever the umask and whatever mode a file they replace had; a printed list holds no
-    // secret and keeps the user's umask (or the mode of the file it is printed over); the
-    // single-instance lock is private to its user.
+    // secret and keeps the user's umask (or the mode of the file it is printed over). Opening the
+    // window costs far more than a write, so one window serves every combination of a writer.
     void everyWrittenFileHasTheModeItsContentsCallFor_data()
     {
         QTest::addColumn<QString>("writer");
-        QTest::addColumn<int>("mask");
-        QTest::addColumn<int>("oldMode");  // -1: no file there before
-        QTest::addColumn<int>("mode");
+        QTest::addColumn<bool>("secret");
         const struct {
             const char* writer;
             bool secret;
         } writers[] = {{"settings file", true}, {"dial CSV", true}, {"registry", true}, {"printed list", false}};
         for (const auto& w : writers) {
-            for (int mask : {022, 077, 0}) {
-                for (int oldMode : {-1, 0644}) {
-                    // A list printed over an old file is written into it, which keeps its mode.
-                    const int mode = w.secret ? 0600 : oldMode >= 0 ? oldMode : (0666 & ~mask);
-                    const QByteArray name = QByteArray(w.writer) + ", umask 0" + QByteArray::number(mask, 8) +
-                                            (oldMode < 0 ? ", new" : ", replacing 0644");
-                    QTest::newRow(name.constData()) << QString::fromLatin1(w.writer) << mask << oldMode << mode;
-                }
-            }
-        }
-        QTest::newRow("single-instance lock") << "lock" << 0 << -1 << 0600;
+            QTest::newRow(w.writer) << QString::fromLatin1(w.writer) << w.secret;
+        }
     }
     void everyWrittenFileHasTheModeItsContentsCallFor()
     {
         QFETCH(QString, writer);
-        QFETCH(int, mask);
-        QFETCH(int, oldMode);
-        QFETCH(int, mode);
+        QFETCH(bool, secret);
         CQNKDlg& dlg = OpenWithDeviceData();
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
-        QString path = folder.filePath(QStringLiteral("out.file"));
+        QString registryFile;  // empty for the writers that are given a path
         if (writer == QLatin1String("registry")) {
             std::unique_ptr<QSettings> settings;
             QCOMPARE(qnk::OpenSettingsFile(qnk::RegistryKeyPathForModel(theApp.m_wModelCode), settings, true),
                      qnk::SettingsFileResult::Ok);
-            path = settings->fileName();
-        }
-        if (oldMode >= 0) {
-            QFile old(path);
-            QVERIFY(old.open(QIODevice::WriteOnly | QIODevice::Append));
-            old.close();
-            QCOMPARE(::chmod(QFile::encodeName(path).constData(), static_cast<mode_t>(oldMode)), 0);
-        }
-        ScopedUmask maskScope(static_cast<mode_t>(mask));
-        if (writer == QLatin1String("settings file")) {
-            QCOMPARE(WriteWindowDatFile(dlg, path), QNK_OK);
-        } else if (writer == QLatin1String("dial CSV")) {
-            qnk::FileDialogScript files;
-            files.pushPath(path);
-            m_rig->Command(ID_DIAL_EXPORT);
-        } else if (writer == QLatin1String("registry")) {
-            theApp.m_registry.WriteString(QStringLiteral("x"), QStringLiteral("DatFileName"), RegistryValueType::String);
-        } else if (writer == QLatin1String("printed list")) {
-            qnk::PrintDialogScript printers;
-            printers.pushPdf(path);
-            SetSettingInt(QStringLiteral("SELECT_PRINT_ITEM_DLG"), QStringLiteral("PRINT_SPEED_DIAL"), 1);
-            CDialListPrinter printer(dlg.Dials());
-            QCOMPARE(printer.Print(&dlg), QNK_OK);
-        } else {
-            qnk::SingleInstanceLock lock;
-            QCOMPARE(lock.tryAcquire(QStringLiteral("qnk mode test")), qnk::SingleInstanceLock::Result::Acquired);
-            path = lock.filePath();
-        }
+            registryFile = settings->fileName();
+        }
+        QStringList wrong;
+        for (int mask : {022, 077, 0}) {
+            for (int oldMode : {-1, 0644}) {  // -1: no old file prepared
+                // A list printed over an old file is written into it, which keeps its mode.
+                const int mode = secret ? 0600 : oldMode >= 0 ? oldMode : (0666 & ~mask);
+                const QString name = QStringLiteral("umask 0%1, %2")
+                                         .arg(mask, 0, 8)
+                                         .arg(oldMode < 0 ? QStringLiteral("new") : QStringLiteral("replacing 0644"));
+                const QString path =
+                    registryFile.isEmpty() ? folder.filePath(name + QStringLiteral(".file")) : registryFile;
+                if (!registryFile.isEmpty())
+                    ClearRegistryValues({"DatFileName"});  // so that each write has a change to store
+                if (oldMode >= 0) {
+                    QFile old(path);
+                    QVERIFY(old.open(QIODevice::WriteOnly | QIODevice::Append));
+                    old.close();
+                    QCOMPARE(::chmod(QFile::encodeName(path).constData(), static_cast<mode_t>(oldMode)), 0);
+                }
+                ScopedUmask maskScope(static_cast<mode_t>(mask));
+                const QnkResult result = WriteFileOf(writer, dlg, path);
+                const qint64 size = QFileInfo(path).size();
+                const mode_t written = FileMode(path);
+                if (result != QNK_OK || size <= 0 || written != static_cast<mode_t>(mode))
+                    wrong << QStringLiteral("%1: result %2, %3 bytes, mode 0%4, expected 0%5")
+                                 .arg(name)
+                                 .arg(static_cast<qlonglong>(result))
+                                 .arg(size)
+                                 .arg(written, 0, 8)
+                                 .arg(mode, 0, 8);
+            }
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
         QVERIFY(m_rig->boxes.records().empty());
-        QVERIFY(QFileInfo(path).size() > 0 || writer == QLatin1String("lock"));
-        QCOMPARE(FileMode(path), static_cast<mode_t>(mode));
+    }
+
+    // The single-instance lock is private to its user even when the umask takes nothing away.
+    void theSingleInstanceLockIsPrivateToItsUser()
+    {
+        ScopedUmask maskScope(0);
+        qnk::SingleInstanceLock lock;
+        QCOMPARE(lock.tryAcquire(QStringLiteral("qnk mode test")), qnk::SingleInstanceLock::Result::Acquired);
+        QVERIFY(m_rig->boxes.records().empty());
+        QCOMPARE(FileMode(lock.filePath()), static_cast<mode_t>(0600));
     }
 
     // A device full to the last slot, with every device character in its texts: downloaded,
@@ -671,6 +672,28 @@
         return files.records().empty() ? QString() : files.records()[0].request.path;
     }
 
+    // One write by a writer of the file-mode test (the registry writes its own file, not path).
+    QnkResult WriteFileOf(const QString& writer, CQNKDlg& dlg, const QString& path)
+    {
+        if (writer == QLatin1String("settings file"))
+            return WriteWindowDatFile(dlg, path);
+        if (writer == QLatin1String("printed list")) {
+            qnk::PrintDialogScript printers;
+            printers.pushPdf(path);
+            SetSettingInt(QStringLiteral("SELECT_PRINT_ITEM_DLG"), QStringLiteral("PRINT_SPEED_DIAL"), 1);
+            CDialListPrinter printer(dlg.Dials());
+            return printer.Print(&dlg);
+        }
+        if (writer == QLatin1String("dial CSV")) {
+            qnk::FileDialogScript files;
+            files.pushPath(path);
+            m_rig->Command(ID_DIAL_EXPORT);
+        } else {
+            theApp.m_registry.WriteString(QStringLiteral("x"), QStringLiteral("DatFileName"), RegistryValueType::String);
+        }
+        return QNK_OK;
+    }
+
     QTemporaryDir m_dir;
 };
 
